In the message window, a user who wants to keep one caller's message has to drag over exactly its lines, because the text area's right-click menu only works on the current selection or on the whole text. That is awkward when a message wraps or spans several lines. The right-click menu should also offer "Copy Message" and "Select Message" for the message at that place, without the blank line that follows it. Copying this way should leave the user's selection alone. Both items should be greyed out when there is no message text there. The existing menu items stay.

The text area efMessages is a read-only QPlainTextEdit whose interaction flags allow selection by mouse and by keyboard. Nothing near those flags sets a context menu policy, so a right-click opens Qt's standard menu. For a read-only area with these flags, that menu holds Copy and Select All. Copy needs a selection that the user has already made, and Select All takes the whole history. Neither item knows that the text consists of separate messages, although that is the only structure the window has.

The need follows from how the text is put together. Every message is followed by messageEnd, which is two newlines, so on screen the messages are blocks separated by a blank line. The widget itself sees only paragraphs. A message with a line break in it spans two paragraphs, so even a gesture that selects a paragraph would take only part of it. The user has to drag from the first character to the last and avoid the blank line.

The class already has what is needed to find the boundaries. mShownLengths holds the length in the text of each shown message, oldest first. If I add these lengths up until the sum passes a given text position, I know which message contains that position and where it starts. I still have to check that each length includes the two characters of messageEnd, because I subtract them to leave out the blank line. The name and the comment on messageEnd make that probable.

Searching the text for blank lines around the pointer would be the obvious alternative, but it is wrong for a message that contains a blank line itself. Such a message would be cut in two. Another option is to take the string from the MessageHistory by index. However, the window holds that history through a pointer that becomes null when the history goes away, while the text can still be on screen. Reading the document works in both situations, and it also gives me a range that can be selected.

I want to keep the standard menu and extend it. Setting the policy to Qt::CustomContextMenu makes the widget emit customContextMenuRequested, and for a scroll area the point it passes is in viewport coordinates. That is what cursorForPosition expects, and it is also why the menu has to be placed with viewport()->mapToGlobal rather than with the widget's own mapping. createStandardContextMenu then supplies Copy and Select All as before, and the two new items go below a separator.

Take two messages, "Alpha" and "Beta". In the text they have the lengths 7 and 6, so "Beta" starts at position 7. Today a right-click on the "t" of "Beta" with nothing selected offers a disabled Copy and a Select All that takes both messages. With the new menu, the click gives a position of about 9. This is not below 7 but is below 13, so the range runs from 7 to 11 and Copy Message puts "Beta" on the clipboard.

The places between and after messages need a decision. Position 6 in the same example is on the blank line after "Alpha". It is below 7, so it counts as part of "Alpha", and the range is 0 to 5. Position 13 is the very end of the text, where the loop finishes without a match and keeps the last message, so the result is "Beta" again. I prefer this to disabling the items there, because cursorForPosition already snaps a click in the empty area to the nearest text. A menu opened from the keyboard is placed at the text cursor, which may well be at the end.

Two cases leave nothing to act on. With no messages at all the length stays 0 and the function returns a cursor without a selection. An empty message has the length 2, and subtracting messageEnd leaves an empty range. In both cases hasSelection() is false and both items are disabled, so Copy Message cannot replace the clipboard's content with an empty string.

New messages can arrive while the menu is open, and the history drops its oldest entries past 1000 messages. For that reason Copy Message takes its text when the menu opens and not when the item is chosen. The user gets the message that was clicked, even if it has left the window in the meantime. Select Message keeps a QTextCursor instead, because Qt moves such a cursor along when text before it is removed. If the message itself is gone, the cursor has no selection left, and the item does nothing rather than discard the user's current selection.

The menu opens with popup() and WA_DeleteOnClose. A call to exec() would run a nested event loop inside the handler, and the window could be destroyed during that loop. Both actions and the menu request itself run through guarded, like the neighbouring connections for pbClear and for the history's signals, so an exception does not reach the event loop. The actions use the text area as their context object, which means they cannot fire after it has been destroyed.

Copy Message writes directly to the clipboard and never touches the text cursor, so an existing selection stays as it is. Select Message replaces the selection, which is its purpose. Its range ends before the blank line, and therefore a message inserted at the end of the text does not extend it. The mnemonics are M and E, which keeps them apart from the C that Qt uses for Copy.

A test should emit customContextMenuRequested with a point taken from cursorRect for a known position, then find the two actions by object name in the popup. It should pin down a message with a line break, a message with a blank line inside it, the blank line between two messages and the end of the text. It should also check that an empty window disables both items, that Copy Message leaves a selection unchanged, and that it still delivers the clicked text when the history is cleared while the menu is open.

@@ -4,14 +4,20 @@
 #include "shell/Menu.h"
 #include "sources/MessageHistory.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QMenu>
 #include <QMenuBar>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScrollBar>
 #include <QTextCursor>
 #include <QTextDocument>
+#include <QTextDocumentFragment>
 #include <QVBoxLayout>
 
+#include <deque>
 #include <iterator>
 
 using namespace Qt::StringLiterals;
@@ -30,6 +36,62 @@
 
 // What follows every message: a blank line between messages.
 const QString messageEnd = u"\n\n"_s;
+
+// The message at `position` in the text, selected without the blank line after it. `lengths` are
+// those of the messages shown, oldest first, each with its messageEnd. The blank line after a
+// message counts as part of it, and the end of the text as part of the last one. Nothing is
+// selected when there is no message, or an empty one.
+QTextCursor messageAt(QTextDocument *document, const std::deque<int> &lengths, int position)
+{
+    int start = 0;
+    int length = 0;
+    for (const int next : lengths) {
+        start += length;
+        length = next;
+        if (position < start + length)
+            break;
+    }
+    QTextCursor message(document);
+    if (length > 0) {
+        message.setPosition(start);
+        message.setPosition(start + length - static_cast<int>(messageEnd.size()), QTextCursor::KeepAnchor);
+    }
+    return message;
+}
+
+// Opens the standard menu of the text area, followed by the commands for the message at `point`
+// (in viewport coordinates).
+void showMessageMenu(QPlainTextEdit *text, const std::deque<int> &lengths, const QPoint &point)
+{
+    const QTextCursor message = messageAt(text->document(), lengths, text->cursorForPosition(point).position());
+    // Taken now: the message may go from the text while the menu is open.
+    const QString messageText = message.selection().toPlainText();
+
+    QMenu *menu = text->createStandardContextMenu();
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->addSeparator();
+
+    QAction *copyMessage = menu->addAction(u"Copy &Message"_s);
+    copyMessage->setObjectName(u"copyMessage"_s);
+    copyMessage->setEnabled(message.hasSelection());
+    QObject::connect(copyMessage, &QAction::triggered, text, [messageText] {
+        guarded(u"wCIDMessages:copyMessage"_s,
+                [&messageText] { QGuiApplication::clipboard()->setText(messageText); });
+    });
+
+    QAction *selectMessage = menu->addAction(u"Select M&essage"_s);
+    selectMessage->setObjectName(u"selectMessage"_s);
+    selectMessage->setEnabled(message.hasSelection());
+    QObject::connect(selectMessage, &QAction::triggered, text, [text, message] {
+        guarded(u"wCIDMessages:selectMessage"_s, [text, &message] {
+            // The cursor follows the text; it selects nothing once its message is gone.
+            if (message.hasSelection())
+                text->setTextCursor(message);
+        });
+    });
+
+    menu->popup(text->viewport()->mapToGlobal(point));
+}
 
 }  // namespace
 
@@ -49,6 +111,8 @@
     // Read-only still lets the user select with the mouse and the keys, and copy.
     efMessages->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
     efMessages->setTabChangesFocus(true);
+    // The standard menu, with the commands for a whole message added: showMessageMenu().
+    efMessages->setContextMenuPolicy(Qt::CustomContextMenu);
     efMessages->setLineWrapMode(QPlainTextEdit::WidgetWidth);
     efMessages->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     efMessages->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
@@ -89,6 +153,10 @@
     });
     connect(&messages, &MessageHistory::cleared, this,
             [this] { guarded(u"wCIDMessages:Clear"_s, [this] { clearText(); }); });
+    connect(efMessages, &QWidget::customContextMenuRequested, this, [this](const QPoint &point) {
+        guarded(u"wCIDMessages:efMessages_ContextMenu"_s,
+                [this, &point] { showMessageMenu(efMessages, mShownLengths, point); });
+    });
 
     for (const QString &message : messages.messages())
         MessageAdded(message);
